When a shader for presenting the frame does not compile, or the program does not link, the driver's explanation is thrown away. Log which step failed and what the driver says about it, so a black window on an unfamiliar device can be diagnosed.

On a failed compile, compileShader deletes the shader and returns 0. On a failed link, the other branch deletes presentProgram_ and sets it to 0. In both cases the driver has an info log that usually names the offending line or the mismatched varying. Deleting the object discards that text, and neither branch reports anything itself. The caller can therefore learn that something failed, but not which shader failed or why.

I read the info log in the two failure branches, just before the delete, because that is the last moment when the object is sure to exist. Returning the text to the caller would be the alternative, but compileShader returns only a GLuint and already receives the shader type, so it can name the stage on the spot. A fixed buffer of 512 bytes avoids a length query and an allocation. GL cuts the text to fit and terminates it, so at most 511 characters are kept, which should be enough for the first error.

Suppose the driver rejects the fragment shader with the text "0:3: syntax error". Today compileShader returns 0 and writes nothing. Afterwards it still returns 0, but first logs "GLFrameBuffer: the present fragment shader does not compile: 0:3: syntax error". If a link fails and the driver supplies no text, the buffer stays empty, and the line ends with "the driver gives no reason" instead of stopping after the colon.

Return values and deletions stay as they are, and a successful build logs nothing new. The driver's text goes through %s as an argument, so a percent sign in it is harmless. It may span several lines, which log() probably passes on unchanged. If presenting retries a failed build on every frame, the new lines repeat as well; that still has to be checked. A test would need a GL stub that fails one step, and should pin down the stage name, the driver's text and the fallback wording.

@@ -46,6 +46,13 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // The driver's text is lost with the shader, so it is read before the delete. Anything
+        // past 511 characters is cut.
+        char info[512] = "";
+        glGetShaderInfoLog(shader, sizeof(info), nullptr, info);
+        log("GLFrameBuffer: the present %s shader does not compile: %s",
+            type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+            info[0] ? info : "the driver gives no reason");
         glDeleteShader(shader);
         return 0;
     }
@@ -134,6 +141,13 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(presentProgram_, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
+            // Both shaders compiled, so the fault lies in how they fit together or in a limit of
+            // the driver; its text says which. As with a shader, it has to be read before the
+            // delete.
+            char info[512] = "";
+            glGetProgramInfoLog(presentProgram_, sizeof(info), nullptr, info);
+            log("GLFrameBuffer: the present program does not link: %s",
+                info[0] ? info : "the driver gives no reason");
             glDeleteProgram(presentProgram_);
             presentProgram_ = 0;
         }
